The duplicate check misses a customer whose number is the same but written differently. "+86 571 8888 6666" is not recognised as the existing "0571-8888 6666", and a mobile entered with 86 or 0086 in front does not find the same mobile stored without it. A full mobile number, or a telephone number with its area code, should match whether or not the country code 86 or the leading 0 is written. This should hold on either side, for both the check of one new customer and the index used by an import. Otherwise the same customer is silently saved twice.

The check compares telephone numbers purely by their digits. Both `findDuplicateCustomers` and `DuplicateCustomerIndex` pass the phone and the mobile through `phoneDigits` and then look for exactly that text. This removes blanks and hyphens, but the country code and the leading 0 are digits themselves, so they survive and make two spellings of one number unequal.

Take an existing customer with the phone "0571-8888 6666", whose digits are "057188886666". A new customer arrives with "+86 571 8888 6666", which gives "8657188886666". The present query binds "8657188886666" to `PhoneDigits = ? or MobileDigits = ?`, the stored value is "057188886666", and no row comes back. The index fails in the same way, because `m_byNumber` has an entry under "057188886666" and `find` asks for "8657188886666".

What I need is one key per number that ignores these prefixes. Within China, a full number without its prefixes has 10 or 11 digits and does not begin with 0: a mobile has 11, and an area code without its 0 plus the local number usually has 10 or 11. In front of it may stand "0", "86", "860", "0086" or "00860". The two longer forms ending in 0 cover people who write the country code and still keep the 0 of the area code.

So `numberKey` takes the digits and tries each prefix. If what remains is a national number by that rule, the remainder is the key; otherwise the digits stay as they are. For "8657188886666" the prefix "86" leaves "57188886666", which has 11 digits and begins with 5. For "057188886666" the prefix "0" leaves the same text. Both now have the key "57188886666" and they match.

The length condition keeps this safe for short numbers. A local number such as "86123456" begins with 86 as well, but removing it would leave six digits, so the number is compared whole, as today. An 11-digit number that begins with 86 is not shortened either, because only nine digits would remain. A foreign number dialled with 00 and another country code does not lose its first 0, since the rest would still begin with 0.

For the index that is nearly everything. `add` stores a customer under the keys of its phone and mobile, and `find` asks with the keys of the new ones, so both sides are reduced in the same way. If one customer has "+86 138 0000 0000" as phone and "13800000000" as mobile, both reduce to one key, and `addOnce` still keeps that customer in the list once.

The direct query is harder, because the database holds the plain digits in `PhoneDigits` and `MobileDigits`, not my key. Storing the reduced number there would be the obvious alternative. But those columns are written with every customer elsewhere in the program, and quick find is probably affected by the same digits, so existing databases would need refilling. I do not want a duplicate check to force that.

Instead I go the other way in the query. `writtenForms` returns every digit text that reduces to a given key: the key itself and, for a national number, the key after each of the five prefixes. The statement then tests both columns with `in (...)` over those forms. For "57188886666" that means six values, among them "057188886666" and "8657188886666". A number that is not national has only itself as a form, so its query still looks for one text. The conditions remain equalities on indexed columns, so the engines can probably still use the indexes; wrapping the columns in string functions would give that up.

The query and the index must give the same answer, so the two functions have to be exact inverses. They are, because digits can be split into a prefix and a national number in at most one way. A national number never begins with 0, which separates "86" from "860" and "0" from "0086". Lengths separate a national number that itself begins with 86, at 10 or 11 digits, from one with the prefix "86", at 12 or 13. The order of the prefix array therefore has no influence on the result.

I also reshape the lookup in `findDuplicateCustomers`. Today it collects the distinct digits into `numbers` and sorts each row into `samePhone` and `sameMobile` by comparing the digits again. With several forms per number it is clearer to have `customersWithNumber` return the matches of one key and to assign the result. When the phone and the mobile have the same key, the first result is reused, so the number is still queried once, now also when the two fields spell it differently. An empty key returns an empty list without a query, as empty digits are skipped today.

The order of the matches does not change. The statement keeps `order by CusttityID`, and `addOnce` still drops a customer that is met twice while keeping the first position. The values are bound twice, once for each column, because the placeholders are positional; only the number of question marks goes into the statement text, never a number typed by the user.

For callers the visible difference is that more matches are found. The form for adding a customer asks its question in cases where it is silent now, and the import, which adds its customers to the index and uses the description, finds these matches too. A false match is possible in theory, for instance when a local number with an extension happens to equal another number without its 0. Since the form asks whether to save anyway, I accept that in exchange for finding the real duplicates.

I considered treating the last eight or so digits as the number, which would also match a local number with the same one carrying an area code. That would join customers in different cities who share a local number, and it would need a search by ending that an ordinary index does not serve. A missing area code is real missing information, whereas 86 and the leading 0 carry none, so I stop at those prefixes.

The tests already compare the index with the direct search, and that comparison is the right place to extend. With "0571-8888 6666" stored, "+86 571 8888 6666", "0086 571 8888 6666" and "+86 0571 8888 6666" should each find the customer both ways, and the same should hold when the stored number is the one carrying the country code. A mobile with and without 86 belongs there too, as does a new customer whose phone and mobile spell one number differently and who must fill both lists. Finally, "86123456" must not match "123456", which pins down the length condition.

@@ -1,6 +1,7 @@
 /*
- * Finds existing customers that may duplicate a new one, by the digits of its phone or mobile or
- * by its name and address together. findDuplicateCustomers queries the table for one check.
+ * Finds existing customers that may duplicate a new one, by its phone or mobile number or by its
+ * name and address together. A number is the same with or without the country code 86 and the
+ * leading 0. findDuplicateCustomers queries the table for one check.
  * DuplicateCustomerIndex reads every customer once into hashes, and add() extends it. Both fill a
  * DuplicateCustomers, whose description() gives one line per kind of match.
  */
@@ -10,10 +11,50 @@
 #include "data/query.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QVariantList>
 
 namespace zu {
 
 namespace {
+
+// What may be written before a national number: the 0 of long-distance calls, the country code
+// (with "+" or "00"), or the country code and the 0 together.
+constexpr QLatin1String kNumberPrefixes[] = {QLatin1String("0"), QLatin1String("86"), QLatin1String("860"),
+                                             QLatin1String("0086"), QLatin1String("00860")};
+
+// Whether the digits are a full number without any prefix: a mobile ("13800000000"), or an area
+// code without its 0 and the local number ("57188886666"). Such a number never begins with 0, so
+// digits are a prefix and a national number in one way at most.
+bool isNationalNumber(QStringView digits)
+{
+    return (digits.size() == 10 || digits.size() == 11) && digits.front() != u'0';
+}
+
+// A phone or mobile as compared: its digits, without the prefix when a national number follows it.
+// A shorter number, such as a local one that begins with 86, keeps all its digits.
+QString numberKey(const QString& number)
+{
+    const QString digits = phoneDigits(number);
+    for (const QLatin1String prefix : kNumberPrefixes) {
+        if (!digits.startsWith(prefix))
+            continue;
+        const QStringView rest = QStringView(digits).mid(prefix.size());
+        if (isNationalNumber(rest))
+            return rest.toString();
+    }
+    return digits;
+}
+
+// The reverse of numberKey: all the digits that have this key.
+QStringList writtenForms(const QString& key)
+{
+    QStringList forms{key};
+    if (isNationalNumber(key))
+        for (const QLatin1String prefix : kNumberPrefixes)
+            forms << QString(prefix) + key;
+    return forms;
+}
 
 // This is a linear check that keeps the first-seen (key) order. It drops a customer met twice,
 // such as one whose phone and mobile both hold the number.
@@ -37,6 +78,28 @@
     return text;
 }
 
+// The customers whose phone or mobile has this numberKey, in key order; none for an empty one.
+QList<CustomerMatch> customersWithNumber(Query& q, const QString& key)
+{
+    QList<CustomerMatch> matches;
+    if (key.isEmpty())
+        return matches;
+    // The stored columns hold the digits as written, prefix included, so every form is looked up.
+    const QStringList forms = writtenForms(key);
+    const QString marks = QStringList(forms.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QVariantList values;
+    for (int column = 0; column < 2; ++column) // PhoneDigits, then MobileDigits
+        for (const QString& form : forms)
+            values << form;
+    q.open(QStringLiteral("select CustName, IDCode from T_Cust where PhoneDigits in (%1) "
+                          "or MobileDigits in (%1) order by CusttityID")
+               .arg(marks),
+           values);
+    for (; !q.eof(); q.next())
+        addOnce(matches, {q.asString(QStringLiteral("CustName")), q.asString(QStringLiteral("IDCode"))});
+    return matches;
+}
+
 // Name and address as one key; empty when either is, for then nothing is compared.
 QString nameAddressKey(const QString& name, const QString& address)
 {
@@ -73,29 +136,11 @@
     Query q(connection);
 
     // The digits and the compared name are kept beside every customer (FindColumns), indexed.
-    const QString phone = phoneDigits(customer.phone);
-    const QString mobile = phoneDigits(customer.mobile);
-    QStringList numbers;
-    // A phone equal to the mobile is queried once.
-    for (const QString& digits : {phone, mobile})
-        if (!digits.isEmpty() && !numbers.contains(digits))
-            numbers << digits;
-    for (const QString& digits : std::as_const(numbers)) {
-        q.open(QStringLiteral("select CustName, IDCode from T_Cust where PhoneDigits = ? or MobileDigits = ? "
-                              "order by CusttityID"),
-               {digits, digits});
-        // The query matches either stored column, and each row is tested against both new numbers.
-        // So a number that is both the new phone and the new mobile fills both lists from one
-        // query.
-        for (; !q.eof(); q.next()) {
-            const CustomerMatch match{q.asString(QStringLiteral("CustName")),
-                                      q.asString(QStringLiteral("IDCode"))};
-            if (digits == phone)
-                addOnce(found.samePhone, match);
-            if (digits == mobile)
-                addOnce(found.sameMobile, match);
-        }
-    }
+    const QString phone = numberKey(customer.phone);
+    const QString mobile = numberKey(customer.mobile);
+    found.samePhone = customersWithNumber(q, phone);
+    // A phone equal to the mobile is queried once, and fills both lists.
+    found.sameMobile = mobile == phone ? found.samePhone : customersWithNumber(q, mobile);
 
     const QString name = comparableText(customer.name);
     const QString address = comparableText(customer.address);
@@ -133,8 +178,8 @@
     // Phones and mobiles share one hash, so a new phone finds an existing mobile and the reverse,
     // like the query's "or".
     for (const QString& number : {customer.phone, customer.mobile})
-        if (const QString digits = phoneDigits(number); !digits.isEmpty())
-            addOnce(m_byNumber[digits], match);
+        if (const QString key = numberKey(number); !key.isEmpty())
+            addOnce(m_byNumber[key], match);
     if (const QString key = nameAddressKey(customer.name, customer.address); !key.isEmpty())
         addOnce(m_byNameAddress[key], match);
 }
@@ -143,10 +188,10 @@
 {
     DuplicateCustomers found;
     // A missing key gives an empty list.
-    if (const QString digits = phoneDigits(customer.phone); !digits.isEmpty())
-        found.samePhone = m_byNumber.value(digits);
-    if (const QString digits = phoneDigits(customer.mobile); !digits.isEmpty())
-        found.sameMobile = m_byNumber.value(digits);
+    if (const QString key = numberKey(customer.phone); !key.isEmpty())
+        found.samePhone = m_byNumber.value(key);
+    if (const QString key = numberKey(customer.mobile); !key.isEmpty())
+        found.sameMobile = m_byNumber.value(key);
     if (const QString key = nameAddressKey(customer.name, customer.address); !key.isEmpty())
         found.sameNameAddress = m_byNameAddress.value(key);
     return found;
